The write fuzzer runs a write in one way only: with read back, and with a user who never stops it. So "interrupted" endings and settings reported as answered without a read back are not covered, and a write that calls itself refused is not checked for having sent nothing. Let the input also choose whether the write reads back and whether and when the user stops it, and hold the report to what is true in each case. The present guarantees must stay as strict for verified writes. Saved inputs may change meaning.

The fuzz target builds a `DeviceConversation` whose stop query is a lambda that always returns false, and then calls `conversation.Write(wanted, true)`. Those two constants fix how the write is run. The input can damage replies and make the device lose or corrupt writes, but it cannot make the user stop and it cannot ask for a write without read back.

That leaves part of `WriteReport` unexercised. `Status::Interrupted` cannot occur when the stop query never says yes. The `answered` list can only fill when a verified read back fails to come back whole, and even then the present checks say nothing about the names in it except that the three lists add up to `changes`.

The refused ending is also loose. The last check accepts any report whose status is `Refused`, whatever its lists hold and whatever went out on the line. `WriteReport` documents that a refusal means nothing was sent, so the harness should hold the write to that, because a partly sent write reported as refused would mislead a user badly.

I want one record of how the write was run and what befell it, because the checks depend on the combination. `WriteRun` holds `verify`, an optional `stopAfter`, the number of requests let through, whether the stop happened, how many requests reached the port, and whether the device stored every write as sent. The checks then move into `CheckReport`, which judges the report against that record. Leaving them inline in the entry point would bury the conditions under the responder.

The stop is counted in requests rather than in replies or bytes. `DeviceConversation` asks its stop query before every request, and `TracingPort` throws `Interrupted` before writing when the answer is yes, so a request count names exactly the points where a stop can fall. Once `stopped` is true, `StopRequested` keeps returning true, like a user who has pressed the key and does not take it back. The query only counts while `armed` is true, so the discovery before the write can never be stopped and the baseline settings are always read.

I considered deriving the count from `port.writes.size()` alone. That fails on a dead line: the fake port stops recording writes once `failWrite` is set, so the count would stand still and a later stop would never arrive. Counting the queries avoids this. It also gives a useful check: the requests that reached the port during the write may not outnumber those the query let through. I use an inequality because a dead line makes the port's number smaller.

The first byte after the wanted settings chooses the mode. Bit 0 set means no read back, and bit 1 set means a stop, whose position is one more byte modulo 24. `Input::Next` returns 0 when the data has run out, so a short input gets a verified write without a stop, which is what every input gets today. The range of 24 is probably a little more than a write and its read back need; a stop beyond the last request simply does not happen, and then `stopped` stays false.

Take the input bytes 0, 1, 0, 8, 2, 1, followed by nothing. They choose the first kind, one setting, the setting at index 0 and, if that setting's `high` is 32, the value 8 % 35 - 1, which is 7. Under the present lines the next byte, 2, makes the first exchange of the write a `Fault::Drop`, and the byte 1 makes the device's store `Lost` if that request is a write. Under the new lines 2 means verify with a stop, and 1 sets `stopAfter` to 1. If the device held another value than 7, the first request goes out whole and is stored as sent, the second query stops the write, and the report must be `Interrupted` with `written` empty.

Now take 0, 1, 0, 8, 1, 0, 1. Today the byte 1 cuts the first reply to one byte if the request is a write, since the 0 is then used for the store and the last 1 for the length: 1 % 16 leaves one byte. With the new lines the 1 means no read back and no stop, the 0 is a whole reply and the last 1 is `Store::Lost`. The request is answered but the device keeps its old value. The setting may be called answered, it may not be called written, and no check demands that the device holds it.

That second example shows why `storedAsSent` is needed. An answer is only evidence that the device heard the request, and the simulated device may lie about storing it. When every write of the run was stored as sent, though, an answered setting must be what a fresh read returns, because the reply was produced by the same call that applied the write. So I compare `answered` with the fresh read exactly in that case. The flag is set to false for any lost or altered write, even if the altered byte carries no setting; this only makes the check more cautious.

`written` gets the opposite treatment. Its names are compared with the fresh read unconditionally, as now, and the list must be empty when no read back was asked or when the user stopped. The report's contract says that a stop before or during the read back leaves settings answered, so nothing can have been seen on the device. The status must be `Interrupted` exactly when the query said yes, which catches both a swallowed stop and an invented one.

For `Done`, a verified write keeps all its present conditions: every change written, `answered` and `notWritten` empty, and each setting reading as asked or as before. Without read back, every change must be answered instead, and `notWritten` must be empty. The comparison of all settings then applies only if the device stored every write as sent, because a lost write may legitimately go unnoticed there. Dropping that condition would make the fuzzer abort on correct behaviour.

A refused write must have asked for no request at all and must leave every setting as it was before. I reuse the comparison for all settings with an empty list of wanted values, which makes it require the old value everywhere. The rule that the three lists add up to `changes` keeps its exemption for refusals, since how the lists are filled in that case is a separate question.

Because one or two bytes now sit between the wanted settings and the faults, saved inputs decode to different runs. They remain valid inputs and the checks hold for any input, but a saved crash may no longer reproduce the same sequence, so any stored reproducer should be checked again. A test should pin four runs: a stop before the first request, a stop during the read back, an unverified write whose store is lost, and an out-of-range value with a stop at 0, which must still end refused because the query is never asked.

@@ -2,11 +2,19 @@
 // dropped, delayed past the read, answered as another kind, or damaged in
 // their frame, whose line may go dead, and that may lose a write it answers
 // or store a byte of it wrongly (a field asked for or one only re-sent). The
-// input chooses the kind, the settings asked for and the faults of each
-// exchange. Whatever happens, a setting reported as written is what a fresh
-// read returns afterwards, and the write ends "done" only when every setting
-// that differed is written and a fresh read returns every setting as asked or
-// as it was.
+// input chooses the kind, the settings asked for, whether the write reads back,
+// whether and when the user stops it, and the faults of each exchange.
+// Whatever happens:
+// - a setting reported as written is what a fresh read returns afterwards, and
+//   a write that was stopped or did not read back reports none;
+// - a setting reported as answered is what a fresh read returns, provided the
+//   device stored every write as sent;
+// - the write ends "done" only when every setting that differed is written
+//   (answered, when no read back was asked) and a fresh read returns every
+//   setting as asked or as it was (without a read back, provided the device
+//   stored every write as sent);
+// - it ends "interrupted" exactly when the user stopped it, and "refused" only
+//   when nothing was sent.
 //
 // Payload bytes of a read reply are not damaged: a frame has no checksum, so
 // a read that lies about every byte cannot be told from the truth.
@@ -46,6 +54,25 @@
 enum class Fault : uint8_t { Whole, Cut, Drop, Late, OtherKind, DamageHeader, LineDies, Count };
 // What the device does with a write it hears.
 enum class Store : uint8_t { AsSent, Lost, OneByteWrong, Count };
+
+// How a write is run and what befell it: what its report is judged by.
+struct WriteRun {
+  bool verify = true;
+  // The requests let through before the user stops the write; none: no stop.
+  std::optional<size_t> stopAfter;
+  size_t requests = 0;  // let through so far
+  size_t sent = 0;      // those the port took; fewer once the line is dead
+  bool stopped = false;
+  // False once the device lost a write or stored a byte of it wrongly.
+  bool storedAsSent = true;
+
+  // Asked before each request of the write; a stop stays.
+  bool StopRequested() {
+    if (stopAfter && requests >= *stopAfter) stopped = true;
+    if (!stopped) ++requests;
+    return stopped;
+  }
+};
 
 bool IsWrite(CommandCode command) {
   return command == CommandCode::WriteSettings || command == CommandCode::WriteStudioMode ||
@@ -71,6 +98,60 @@
   return conversation.Current();
 }
 
+// Each setting of `names` was asked for and reads as asked in `after`.
+void CheckHeld(const std::vector<std::string>& names, const DeviceSettings& wanted,
+               const DeviceSettings& after) {
+  for (const std::string& name : names) {
+    const SettingValue* asked = wanted.Find(name);
+    Check(asked != nullptr);
+    Check(after.Find(name)->value == ReadBackValue(*asked->setting, asked->value));
+  }
+}
+
+// Every setting of the device reads as `wanted` asks, or else as `before`.
+void CheckAllHeld(const DeviceSettings& wanted, const DeviceSettings& before,
+                  const DeviceSettings& after) {
+  for (const SettingValue& held : after.values) {
+    const SettingValue* asked = wanted.Find(held.setting->name);
+    Check(held.value == (asked != nullptr ? ReadBackValue(*asked->setting, asked->value)
+                                          : before.Find(held.setting->name)->value));
+  }
+}
+
+// The report tells the truth about `run`; `before` and `after` are whole reads
+// of the device on either side of the write.
+void CheckReport(const WriteReport& report, const WriteRun& run, const DeviceSettings& wanted,
+                 const DeviceSettings& before, const DeviceSettings& after) {
+  using Status = WriteReport::Status;
+  Check((report.status == Status::Interrupted) == run.stopped);
+  // No request goes out unless the user was asked about it first.
+  Check(run.sent <= run.requests);
+
+  CheckHeld(report.written, wanted, after);
+  // Only a whole read back shows what the device holds.
+  if (!run.verify || run.stopped) Check(report.written.empty());
+  // An answer proves the storing only of a device that stores what it hears.
+  if (run.storedAsSent) CheckHeld(report.answered, wanted, after);
+
+  if (report.status == Status::Done) {
+    Check(report.notWritten.empty());
+    if (run.verify) {
+      Check(report.written.size() == report.changes.size());
+      Check(report.answered.empty());
+    } else {
+      Check(report.answered.size() == report.changes.size());
+    }
+    if (run.verify || run.storedAsSent) CheckAllHeld(wanted, before, after);
+  }
+  if (report.status == Status::Refused) {
+    Check(run.requests == 0);
+    CheckAllHeld(DeviceSettings{before.kind, {}}, before, after);
+  }
+  Check(report.written.size() + report.answered.size() + report.notWritten.size() ==
+            report.changes.size() ||
+        report.status == Status::Refused);
+}
+
 }  // namespace
 }  // namespace intercom
 
@@ -91,7 +172,13 @@
     wanted.values.push_back({&setting, value});
   }
 
-  // Faults start once the discovery before the write is over.
+  // How the write is run. An input that has run out reads back and never stops.
+  WriteRun run;
+  const uint8_t mode = input.Next();
+  run.verify = (mode & 1) == 0;
+  if ((mode & 2) != 0) run.stopAfter = size_t{input.Next()} % 24;
+
+  // Faults and the stop start once the discovery before the write is over.
   bool armed = false;
   bool dead = false;
   testing::FakeSerialPort port;
@@ -110,6 +197,7 @@
     const auto store = armed && write
                            ? static_cast<Store>(input.Next() % static_cast<uint8_t>(Store::Count))
                            : Store::AsSent;
+    if (store != Store::AsSent) run.storedAsSent = false;
     std::optional<ReplyFrame> reply;
     if (store == Store::Lost) {
       // Answered as if stored; the device keeps what it had.
@@ -145,30 +233,15 @@
 
   std::ostringstream messages;
   DeviceConversation conversation(
-      port, [](int) {}, messages, nullptr, [] { return false; });
+      port, [](int) {}, messages, nullptr, [&] { return armed && run.StopRequested(); });
   if (!conversation.Connect("/dev/ttyFUZZ") || conversation.Discover() != kind.kind) std::abort();
   const DeviceSettings before = conversation.Current();
+  const size_t sentBefore = port.writes.size();
   armed = true;
-  const WriteReport report = conversation.Write(wanted, true);
+  const WriteReport report = conversation.Write(wanted, run.verify);
   armed = false;
-
-  const DeviceSettings after = FreshRead(device);
-  for (const std::string& name : report.written) {
-    const SettingValue* asked = wanted.Find(name);
-    Check(asked != nullptr);
-    Check(after.Find(name)->value == ReadBackValue(*asked->setting, asked->value));
-  }
-  if (report.status == WriteReport::Status::Done) {
-    Check(report.written.size() == report.changes.size());
-    Check(report.answered.empty() && report.notWritten.empty());
-    for (const SettingValue& held : after.values) {
-      const SettingValue* asked = wanted.Find(held.setting->name);
-      Check(held.value == (asked != nullptr ? ReadBackValue(*asked->setting, asked->value)
-                                            : before.Find(held.setting->name)->value));
-    }
-  }
-  Check(report.written.size() + report.answered.size() + report.notWritten.size() ==
-            report.changes.size() ||
-        report.status == WriteReport::Status::Refused);
+  run.sent = port.writes.size() - sentBefore;
+
+  CheckReport(report, run, wanted, before, FreshRead(device));
   return 0;
 }
